The Translate menu tests check how names and messages are built, but never run a translation. So nothing here notices if the translator is handed the wrong file, if a GSI-16 file's prepared copy stays behind in the scratch folder, or if a failure message names that copy instead of the file the user chose. Please cover a run on a GSI-8 file and a failing run on a GSI-16 file, without depending on a real translator. Also pin what such a run leans on: the base name, a failure text without a description, and GSI-16 detection on an empty file and on a later star.

The opening comment says these tests cover the member table and the pieces of the shared flow that are not windows. The largest such piece is RunTranslation, which takes a member, the chosen file, the derived names and a prompt sink, and returns the error message. The tests check what goes into that step, namely the names and the GSI-16 detection, and what is done with its result in FormMessage. The step in between is not exercised, although it is the one that handles the user's file.

What can go wrong there is specific. For a GSI-16 file, RunTranslation first prepares a GSI-8 copy in a scratch file of its own, hands that copy to the translator and removes it afterwards. The chosen file is only read. Any message that mentions the scratch file must name the chosen file instead. If one of these promises breaks, derived names and detection can still be right, so checks on those two alone would keep passing.

I do not want to run a real translator for this. Its output depends on its format, it needs a realistic survey file, and a row has no translator at all when that format is not part of the build. TranslateMember is plain data, however, and its translate and prepareGsi16 members are ordinary function pointers. A copy of the mnuTransRaw row can therefore carry two small functions from the test, and RunTranslation treats that copy like any other member.

Plain function pointers cannot hold captured state, so the two functions need somewhere to record what they receive. I keep one record at namespace scope, lastRun, and clear it before each run. The alternative is to have the translator write its arguments into the .lvl file and read them back, but that hides the checks behind an invented format. The record keeps the paths, the content of the file at the moment of the call, and a flag that makes the translator fail.

The content has to be read inside the translator. Once RunTranslation has returned, the scratch file is supposed to be gone, so a later read could not show whether the prepared text ever reached the translator. The preparer writes a short GSI-8 line, and the translator must find exactly that line. This shows that both functions worked on the same file and that preparation came first.

Take a chosen LINE1.gsi that holds "110001+0000A01 \r\n". At present this line serves only to show that IsGsi16File answers false. In the new run the preparer is not called, so its recorded path stays empty. The translator gets the chosen path together with the .lvl and listing paths from DeriveTranslateNames, and the returned message is "". The translator also asks "Go on?" and sets its left-out notice only on Yes, so one run shows that both the question and the notice pass through.

Now take the same file name with "*110001+0000000000000A01 \r\n". The present lines establish only that IsGsi16File answers true. In the new run the preparer gets the chosen path, and the translator gets a file in ScratchFolder() whose path differs from names.gsi8, because every run makes a fresh name. The translator fails with "Unable to read " plus that scratch path. The returned message must contain LINE1.gsi and must not contain LINE1GSI8.

I deliberately do not compare that message as a whole. The promise is that a scratch file is named by the chosen file's name, which leaves open whether the folder appears in the text as well. Two searches pin what matters to the user without fixing that detail. For the same reason I check the scratch folder and the difference from names.gsi8, but not the random digits. Using a failing run here also shows that the scratch file is removed when the translator returns a message.

The detection needs two more cases, because it decides which of these paths a file takes. Today the test has a star at the very start, no star at all, and a file that does not exist. A reader that searched the whole file for a star would pass all three. A file with a GSI-8 first line and a star on its second line must give false, and so must an empty file, which has no first line to begin with a star.

Two smaller checks cover the ends of the run. The names loop compares lvl, listing and translated but not base, from which lvl and the listing are built, so base should be "/data/LINE1" for every row. After a translator's own failure the description E is empty, while the present FormMessage checks all pass "E". With an empty E, EJoinM and MThenE must both give just "M". I leave EThenM with an empty E alone, since it raises a separate question about the leading line break.

The run tests derive from ProgramStateTest, because RunTranslation is documented to keep values that a translator puts into the working leveling defaults, and it probably touches them even when the translator is a simple function. Resetting before and after keeps the tests independent of their order. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F in one suite. I also include prompts.h directly, because the tests now use ScriptedPrompts, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The Translate menu's member table and the pieces of its shared flow that
-// are not windows.
+// are not windows, the run of a member's translation among them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "leveling/translate/translatemenu.h"
 #include "platform/fileops.h"
+#include "platform/prompts.h"
 #include "support/statefixture.h"
 #include "support/testenv.h"
 
@@ -28,6 +33,7 @@
     // Stops the whole test when a member is not found, because the lines below dereference m.
     ASSERT_NE(m, nullptr);
     const TranslateNames n = DeriveTranslateNames(*m, c.chosen);
+    EXPECT_EQ(n.base, "/data/LINE1");
     EXPECT_EQ(n.lvl, "/data/LINE1.lvl");
     EXPECT_EQ(n.listing, c.listing);
     EXPECT_EQ(n.translated, c.translated);
@@ -56,6 +62,9 @@
   EXPECT_EQ(FormMessage(MessageForm::EJoinM, "E", "M"), "EM");
   EXPECT_EQ(FormMessage(MessageForm::MThenE, "E", "M"), "ME");
   EXPECT_EQ(FormMessage(MessageForm::MOnly, "E", "M"), "M");
+  // A translator's own failure comes without E: the direct joins are then the message alone.
+  EXPECT_EQ(FormMessage(MessageForm::EJoinM, "", "M"), "M");
+  EXPECT_EQ(FormMessage(MessageForm::MThenE, "", "M"), "M");
 }
 
 TEST(TranslateMenuTable, HgfTextFormatTest) {
@@ -92,10 +101,85 @@
   const auto dir = pvtest::MakeTempDir("gsi");
   pvtest::WriteBytes(dir / "a.gsi", "*110001+0000000000000A01 \r\n");
   pvtest::WriteBytes(dir / "b.gsi", "110001+0000A01 \r\n");
+  // Only the start of the first line counts, and an empty file has no star there.
+  pvtest::WriteBytes(dir / "c.gsi", "110001+0000A01 \r\n*110001+0000000000000A02 \r\n");
+  pvtest::WriteBytes(dir / "d.gsi", "");
+  EXPECT_FALSE(IsGsi16File((dir / "c.gsi").string()));
+  EXPECT_FALSE(IsGsi16File((dir / "d.gsi").string()));
   EXPECT_TRUE(IsGsi16File((dir / "a.gsi").string()));
   EXPECT_FALSE(IsGsi16File((dir / "b.gsi").string()));
   // This file was never written: one that cannot be opened counts as not GSI16.
   EXPECT_FALSE(IsGsi16File((dir / "none.gsi").string()));
 }
 
+// A row's functions are plain pointers, so what the two stand-ins below were handed is kept here,
+// with whether the translator is to fail.
+struct StandInRun {
+  bool fails = false;
+  std::string prepared, translated, content, lvl, listing;
+} lastRun;
+
+void StandInPreparer(std::string& gsi16, std::string& gsi8, std::string&) {
+  lastRun.prepared = gsi16;
+  pvtest::WriteBytes(gsi8, "110001+0000A01 \r\n");
+}
+
+void StandInTranslator(std::string& file, std::string& lvl, std::string& listing,
+                       std::string& errMsg, PromptSink& prompts, std::string& leftOut) {
+  lastRun.translated = file;
+  lastRun.content = pvtest::ReadBytes(file);
+  lastRun.lvl = lvl;
+  lastRun.listing = listing;
+  if (prompts.message("Go on?", MsgButtons::YesNo, MsgIcon::Question, "") == MsgResult::Yes)
+    leftOut = "Point 7 left out.";
+  if (lastRun.fails) errMsg = "Unable to read " + file;
+}
+
+class TranslateRun : public ProgramStateTest {
+ protected:
+  // Runs the GSI row, with the stand-ins in it, on a chosen file that holds `bytes`.
+  std::string Translate(const std::string& bytes, bool fails) {
+    lastRun = StandInRun{};
+    lastRun.fails = fails;
+    prompts.messageAnswers.push_back(MsgResult::Yes);
+    pvtest::WriteBytes(chosen, bytes);
+    TranslateMember m = *FindTranslateMember("mnuTransRaw");
+    m.translate = StandInTranslator;
+    m.prepareGsi16 = StandInPreparer;
+    names = DeriveTranslateNames(m, chosen.string());
+    return RunTranslation(m, chosen.string(), names, prompts, leftOut);
+  }
+
+  const std::filesystem::path chosen = pvtest::MakeTempDir("run") / "LINE1.gsi";
+  TranslateNames names;
+  ScriptedPrompts prompts;
+  std::string leftOut;
+};
+
+TEST_F(TranslateRun, HandsTheChosenFileToTheTranslator) {
+  EXPECT_EQ(Translate("110001+0000A01 \r\n", false), "");
+  EXPECT_EQ(lastRun.prepared, "");
+  EXPECT_EQ(lastRun.translated, chosen.string());
+  EXPECT_EQ(lastRun.lvl, names.lvl);
+  EXPECT_EQ(lastRun.listing, names.listing);
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Go on?"});
+  EXPECT_EQ(leftOut, "Point 7 left out.");
+}
+
+TEST_F(TranslateRun, PreparesAGsi16FileInAScratchFile) {
+  const std::string bytes = "*110001+0000000000000A01 \r\n";
+  const std::string message = Translate(bytes, true);
+  // The translator failed on the scratch file, but the user only knows the chosen one.
+  EXPECT_NE(message.find("LINE1.gsi"), std::string::npos) << message;
+  EXPECT_EQ(message.find("LINE1GSI8"), std::string::npos) << message;
+  EXPECT_EQ(lastRun.prepared, chosen.string());
+  EXPECT_EQ(lastRun.content, "110001+0000A01 \r\n");
+  // A fresh name in the scratch folder, gone after the run.
+  const std::filesystem::path scratch = lastRun.translated;
+  EXPECT_EQ(scratch.string(), (ScratchFolder() / scratch.filename()).string());
+  EXPECT_NE(scratch.string(), names.gsi8);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(pvtest::ReadBytes(chosen), bytes);
+}
+
 }  // namespace
